A self-test callback can ask for a test's data to be damaged, but the result reported afterwards does not say that this happened. A "Fail" caused by requested damage looks the same as a genuine failure, and a "Pass" on damaged data, which means the test missed the damage, looks like an ordinary pass. Please have each report also carry an integer parameter named "st-corrupted". It should be 1 once a byte has been flipped in the running test and 0 otherwise, and it should start at 0 again for the next test. The existing three string parameters must keep their values.

Today a report is built from three text records, for phase, type and description, and `params` has four entries so that the end marker fits after them. Nothing in the object records what `CRVN_SELF_TEST_oncorrupt_byte` did. That function reports the Corrupt phase, returns 0 if the callback's result is nonzero, and otherwise flips the lowest bit of `bytes[0]` and returns 1. The test that called it learns about the flip from the return value, but the later call from `CRVN_SELF_TEST_onend` picks its phase from `ret` alone.

Take a test begun with "KAT_Cipher" and "AES-128-ECB", whose callback returns 0 in the Corrupt phase. A first byte of 0x41 becomes 0x40, the comparison presumably fails, and `onend` gets 0. The callback then sees "Fail", "KAT_Cipher" and "AES-128-ECB", which is exactly what a broken cipher would produce. With the new parameter the same report also carries "st-corrupted" with the value 1, whereas a failure on untouched data carries 0. If `onend` gets 1 after the flip, the report is "Pass" with 1, which says that the test did not notice the damage.

An application could keep this state itself behind `cbarg`, since its callback makes the decision. However, every such callback would then have to remember its own answer and clear it at the right phase. The object already sees the whole sequence and is the one that performs the flip, so it is the better place for the fact. I also considered a new phase text such as a separate kind of failure, but callbacks that compare the phase with "Fail" would stop recognising it. An additional record leaves the phase texts alone.

The state is a single `int` in the object, exposed through `CRVN_PARAM_construct_int`, so a callback can locate the record by name and read it with `CRVN_PARAM_get_int`. That constructor makes a record over the caller's variable, which suits this code because the text records already point at storage that outlives the call. The field therefore has to live in the object and not in a local variable of `rebuild`. The array grows to five entries, because four records and the end marker no longer fit in four. I put the new record after the description, so the three existing records keep their positions.

The moment at which the flag is set matters. I set it right after the flip, which comes after the Corrupt report has returned. The Corrupt report therefore shows the state before the current decision: 0 on the first offer, and 1 if an earlier offer in the same test was accepted. This is useful when a test offers several buffers, because a callback can then damage just one of them without counting. When the callback declines, the function returns before the flip and the flag keeps its value.

The flag also has to be cleared at both ends of a test. `CRVN_SELF_TEST_onbegin` clears it before reporting, so a Start report always shows 0, even if the previous test was never ended or a byte was damaged before any begin. `CRVN_SELF_TEST_onend` clears it after its report, next to the line that resets the three strings to "None". A second `onend` without a new begin, which the existing tests exercise, then shows 0 and does not repeat the old result.

Existing callbacks should not notice the additional record as long as they find parameters by key, which is probably how they all work. A callback that walked the array and insisted on exactly three records would notice it, and that still has to be checked. The function signatures and return values stay as they are. The parameter name is defined next to the code that builds the record, and applications use the string itself.

A test should record the flag with every phase. For an accepted corruption it should expect 0 at Start, 0 at the first Corrupt and 1 at the end, and for a declined one 0 throughout. It should also offer two bytes in one test and expect 1 at the second offer, then begin another test on the same object and expect 0. Finally, a repeated `onend` after a damaged test should show "None" for type and description together with 0.

@@ -20,8 +20,11 @@
     const char *desc;
     CRVN_CALLBACK *cb;
     void *cbarg;
-    // Room for phase, type and description plus the end marker.
-    CRVN_PARAM params[4];
+    // 1 once oncorrupt_byte has flipped a bit in the running test, else 0. It is kept here and not
+    // in a local variable because its record in params points at it.
+    int corrupted;
+    // Room for phase, type, description and the corruption flag plus the end marker.
+    CRVN_PARAM params[5];
 };
 
 namespace {
@@ -41,8 +44,20 @@
     return static_cast<self_test_cb *>(crvn_lib_ctx_get_data(ctx, CRVN_LIB_CTX_SELF_TEST_CB_INDEX, &self_test_method));
 }
 
-/* The records point at the object's strings; without a callback nobody
- * reads them, so only the end marker is set. */
+/*
+ * The name of an int reported beside the three strings: 1 when the data of
+ * the running test has been damaged at the callback's request, else 0.
+ * What it tells depends on the phase:
+ *   Start       always 0, as a new test begins with sound data;
+ *   Corrupt     1 if an earlier offer in the same test was accepted, so
+ *               that a callback can damage one buffer and spare the rest;
+ *   Pass, Fail  1 if the result was reached on damaged data: Fail is then
+ *               the expected outcome and Pass means the damage was missed.
+ */
+constexpr char self_test_param_corrupted[] = "st-corrupted";
+
+/* The records point at the object's strings and at its corruption flag;
+ * without a callback nobody reads them, so only the end marker is set. */
 void rebuild(CRVN_SELF_TEST *st)
 {
     int n = 0;
@@ -53,6 +68,7 @@
                                                             const_cast<char *>(st->type), 0);
         st->params[n++] = CRVN_PARAM_construct_utf8_string(CRVN_PROV_PARAM_SELF_TEST_DESC,
                                                             const_cast<char *>(st->desc), 0);
+        st->params[n++] = CRVN_PARAM_construct_int(self_test_param_corrupted, &st->corrupted);
     }
     st->params[n] = CRVN_PARAM_construct_end();
 }
@@ -108,6 +124,8 @@
         return;
     st->type = type != nullptr ? type : "";
     st->desc = desc != nullptr ? desc : "";
+    // Cleared here as well as in onend, since the previous test may not have been ended.
+    st->corrupted = 0;
     (void)report(st, CRVN_SELF_TEST_PHASE_START);
 }
 
@@ -121,6 +139,9 @@
     if (report(st, CRVN_SELF_TEST_PHASE_CORRUPT) != 0)
         return 0;
     bytes[0] ^= 1;
+    // Set only after the report above, which therefore showed the state before this flip. The
+    // later reports of the same test show 1.
+    st->corrupted = 1;
     return 1;
 }
 
@@ -130,7 +151,9 @@
     if (st == nullptr || st->cb == nullptr)
         return;
     (void)report(st, ret == 1 ? CRVN_SELF_TEST_PHASE_PASS : CRVN_SELF_TEST_PHASE_FAIL);
+    // The test is over: a further report without a new onbegin must not repeat its details.
     st->phase = st->type = st->desc = CRVN_SELF_TEST_PHASE_NONE;
+    st->corrupted = 0;
 }
 
 }  // extern "C"
